The server commands in the add, update, remove and disconnect paths each spell out how to let go of a server's live connection: pick the registry, then turn the server id into the connection id. Adding and updating also both repeat how a freshly written row is read back and turned into the answer. A later command could easily pass the bare server id, which removes nothing and still counts as success. Please have each of these two steps stated in one place, with the commands' results, errors and order of work unchanged.

Four paths here drop the live connection of a stored server: the clean-up after a failed insert in add_server, the step after a successful write in update_server, the one after delete_server_row in remove_server, and the disconnect_server handler. Each writes the same nested call, disconnect_connection on ctx.state->connections() with server_connection_id around the server's id. The two that succeed with a freshly written row, add_server and update_server, also end alike: find_server_row into a local called stored, then current_dto on it.

The repetition is more than untidy, because disconnect_connection takes any connection id as text. It has no way to tell a server id from a connection id, and an id that is not registered is no error. If a future command forgets server_connection_id, the call compiles, returns success and leaves the connection live. The conversion is therefore the part worth writing only once for the commands. The read-back has a milder version of the same problem: the reason for it, that created_at is not known to the code that writes the row, is explained in add_server but not in update_server.

I add two small helpers next to current_dto. drop_server_connection takes the context and a server id, and does the conversion and the removal. stored_dto takes the same two arguments, reads the row and hands it to current_dto, and the explanation about created_at moves to it. Both return AppResult, so TRY works on them as it does on the calls they replace, and add_server can still discard the outcome of its clean-up with a (void) cast.

The obvious alternative is to make disconnect_connection itself accept a server id. That would be wrong, since app/src/ipc/state_context.cpp calls it with a connection id that it already has, and that id need not belong to a remote server. server_connection_id must stay public as well, because main.cpp uses it for the lost-connection callback. So both functions keep their signatures and meaning, and the new helper is only a thin layer for the commands in this file.

I also consider one helper that drops the connection and then builds the answer, because update_server does exactly that. It fits nothing else, though. add_server drops the connection only when the insert fails and must keep it when it succeeds, while remove_server has no row left to answer with. Two separate helpers let each command keep its own order, and that order matters: update_server still drops the connection before it reads the row back, so a registry that cannot be locked still ends the command at that point.

Take a server with the id "a1". Today disconnect_server builds "remote:a1" through server_connection_id and passes it to disconnect_connection. With the helper, the handler passes "a1" to drop_server_connection, which builds the same "remote:a1" and returns the same result. For add_server, the local row has created_at at its default of 0, whereas the stored row might hold 1700000000. Both the present lines and stored_dto answer with 1700000000, because both read the row from the database and neither uses the local one.

Lifetimes need a quick check, since the helpers take std::string_view. server_connection_id returns a std::string, and that temporary lives until the end of the full expression, so it outlives the disconnect_connection call that borrows it. The ids passed in come from row.id, the id parameter or params.id, and all of these outlive the call. The error from a failed insert is still the one the caller receives, because the discarded clean-up result does not touch inserted.

No behaviour should differ, so the existing command tests ought to hold as they are. What a test should pin down is that updating, removing and disconnecting a connected server each leave no entry under its "remote:" id, that a failed insert leaves none either, and that the answers of add_server and update_server carry the stored created_at. A poisoned registry is the other case worth pinning: disconnect_server has to report it as an error, which the handler still does because it returns the helper's result directly.

@@ -70,6 +70,20 @@
 AppResult<dto::ServerDto> current_dto(const ServersContext& ctx, const ServerRow& row) {
   std::optional<std::string> active = TRY(ctx.state->active_server_id());
   return server_dto(row, active);
+}
+
+// The answer of a command that has just written the row of server `id`. The row is read back
+// because the writer does not know every column of it, such as created_at, which the answer shows.
+AppResult<dto::ServerDto> stored_dto(const ServersContext& ctx, std::string_view id) {
+  const ServerRow stored = TRY(find_server_row(ctx.state->app_db(), id));
+  return current_dto(ctx, stored);
+}
+
+// Lets go of the live connection of server `id`; a server without one is no error. It takes the
+// server's own id, because disconnect_connection would accept that id in place of the connection's
+// and then remove nothing without saying so.
+AppResult<void> drop_server_connection(const ServersContext& ctx, std::string_view id) {
+  return disconnect_connection(ctx.state->connections(), server_connection_id(id));
 }
 
 AppResult<std::vector<dto::ServerDto>> list_servers(const ServersContext& ctx) {
@@ -104,14 +118,11 @@
   if (auto inserted =
           insert_server_row(ctx.state->app_db(), row.id, row.name, row.url, row.auth_token);
       !inserted) {
-    (void)disconnect_connection(ctx.state->connections(), server_connection_id(row.id));
+    (void)drop_server_connection(ctx, row.id);
     return qm::Unexpected{std::move(inserted).error()};
   }
   ctx.state->analytics()->capture("server_added", Json::object());
-  // Read back because the local row lacks what was not set here, such as created_at, which the
-  // answer shows.
-  const ServerRow stored = TRY(find_server_row(ctx.state->app_db(), row.id));
-  return current_dto(ctx, stored);
+  return stored_dto(ctx, row.id);
 }
 
 // Changes the row first and drops the live connection afterwards, so a failed update leaves the
@@ -134,16 +145,15 @@
   if (!TRY(update_server_row(ctx.state->app_db(), id, fields.name, fields.url, token)))
     return qm::Unexpected{AppError::not_found(fmt::format("server '{}' not found", id))};
   // The live connection was dialled with the old values.
-  TRY(disconnect_connection(ctx.state->connections(), server_connection_id(id)));
-  const ServerRow stored = TRY(find_server_row(ctx.state->app_db(), id));
-  return current_dto(ctx, stored);
+  TRY(drop_server_connection(ctx, id));
+  return stored_dto(ctx, id);
 }
 
 // Row, connection, selection, in that order. A step that fails ends the command and leaves the
 // later ones undone.
 AppResult<void> remove_server(const ServersContext& ctx, const std::string& id) {
   TRY(delete_server_row(ctx.state->app_db(), id));
-  TRY(disconnect_connection(ctx.state->connections(), server_connection_id(id)));
+  TRY(drop_server_connection(ctx, id));
   std::optional<std::string> active = TRY(ctx.state->active_server_id());
   // Clears the selection only if it was this server, so that it does not go on naming a removed
   // row; another server's selection stays.
@@ -274,7 +284,7 @@
   // Through the command's own removal, so that a registry it cannot lock is
   // reported instead of answered as a success.
   TRY(handlers.bind("disconnect_server", [ctx = context](const dto::IdParams& params) {
-    return disconnect_connection(ctx->state->connections(), server_connection_id(params.id));
+    return drop_server_connection(*ctx, params.id);
   }));
   TRY(handlers.bind("set_active_server", [ctx = context](const dto::IdParams& params) {
     return set_active_server(*ctx, params.id);
